The remote call tests only ever cover one caller per door directory, although a BBS sends one caller after another through the same directory. So nothing here would notice if a second visit overwrote the first caller's player record, or if the drop file check held only for a caller with 60 minutes left. We want a scenario in which two callers with different names and different time left each play a short game in turn. Both drop files must come back right, and both scores must be kept. What the existing scenarios check must stay in force.

The fixture is built around a single call. SetUp writes one DOOR.SYS from SampleDoorSys() with line 19 set to kSeedMinutes, StartDoor always starts the member door, and ExpectDropFileWrittenBack compares against the single seed. That suits one visit, but a door directory outlives a visit. The players file and the top-ten file are there to carry results from one caller to the next, and that carrying over is where a whole-call test on the real binary is most useful.

The fixture stands in the way of such a test in two places. The first is the time left. The " 60 " is a constant, and the check accepts only "60" or "59". If I gave a caller 45 minutes, a correct door would write back "45", and the present expression minutes == "60" || minutes == "59" would be false. The test would then fail a door that did its job. The second is that StartDoor has no parameter, so a second visit cannot run on a line of its own.

I want the expectation to follow the caller. The fixture remembers the minutes it seeded in minutesLeft, and the check accepts that value or one less. For 45 minutes it accepts "45" and "44", and for the default caller it still accepts "60" and "59". One less is enough for the reason the comment already gives: a visit may cross a minute boundary. The scripted visit is short, so it should not cross two.

The blanks around the number have to survive this. They are how the check tells a drop file that was written back from one that was not, because the door writes bare digits. SeedMinutes(45) gives " 45 ", and if the door never touched the file, line 19 would still read " 45 " and match neither accepted value. Passing the output of SampleDoorSys(name, 45) straight through would probably leave bare digits on that line and lose this property, so HandToCaller always puts the padded form in. It also writes the file and sets seed in one step, which keeps the file on disk and the expected text in agreement.

SampleDoorSys already takes a caller name and a number of minutes, so no new drop file builder is needed. I pass the same minutes to it and to HandToCaller. A drop file may state the remaining time in more than one line, and a file that contradicts itself would make the result depend on which line the door trusts. That is not what this scenario is about.

For the second visit I prefer a fresh PtyDoor to restarting the member. PtyDoor is neither copyable nor assignable, and it gathers state during a call: the raw bytes, the screen, the exit code and the terminal settings. If it were started twice, a wait for the menu text could be satisfied by what the first call left behind. StartDoor therefore takes the line to start on, and PlayAVisit creates a local PtyDoor that lives exactly as long as one visit. The scenarios that talk to door directly pass it in and keep their access to its state.

The way from start to menu is the same for each of these callers: wait for the title, press return, wait for the menu. It is already spelled out in two scenarios, and a third copy would be poor value, so ReachMenu holds it. I take the stricter version, which also waits up to 5000 ms for the ESC [6n probe and prints the output or the screen on failure. The hangup scenario gains that probe wait. This is safe, because it runs with the same default set-up as the scenario that already waits for the probe. The silent terminal scenario cannot share ReachMenu, since its terminal never answers and it follows its own steps, so it just passes door to StartDoor.

ReachMenu and PlayAVisit contain fatal assertions, which return only from the function they stand in. Their callers must therefore wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for PlayOneRightAnswerAndLeave. Otherwise a first visit that never reached the menu would be followed by a second visit and a set of misleading failures.

The new scenario sends "First Caller" through with 60 minutes and "Second Caller" with 45. The drop file is checked after each visit, so a door that wrote the first caller's details into the second caller's file would be caught by both the name and the time. Afterwards the players file must hold two rows with different names, each with 10 points and question 2. Those two values are probably what the single-caller scenario expects after one right answer, and I should confirm that they agree. If the second visit replaced the first caller's record, there would be one row and the size check would stop the test.

I do not fix the order of the rows in the players file. The requirement is that both callers are kept, not that one comes first, so the test accepts either name in either row and requires the two to differ. The top-ten file needs similar care, because both callers finish on 10 points and nothing here says how a tie is ranked. The test asks that the best row has 10 points and belongs to one of the two callers. Naming a winner would pin a rule that I would only be guessing.

I also considered letting the second caller hang up at the menu instead of playing. That would show that an abandoned call does no harm, but it would say nothing about a second record being written next to the first, which is the greater risk. Two full games exercise that write directly. The cost is one more run of the binary for the second visit, which is reasonable for an end-to-end scenario.

@@ -14,27 +14,53 @@
 // The minutes left as a BASIC-written drop file holds them (a blank for the sign, the digits, a
 // blank): the door writes them back as bare digits, so a drop file that was not written back
 // still shows this form.
-const char kSeedMinutes[] = " 60 ";
+std::string SeedMinutes(int minutes) { return " " + std::to_string(minutes) + " "; }
 
 struct RemoteCall : ::testing::Test {
   void SetUp() override {
     dir = MakeDemoDoorDir();
     WriteTextFile(dir + "/DOOR.CFG", "door.sys\r\nKelvar Test BBS\r\nSam\r\nSysop\r\n");
-    seed = WithDropFileLine(SampleDoorSys(), 19, kSeedMinutes);
+    HandToCaller(SampleDoorSys(), 60);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Makes the door directory ready for the next caller, who has minutes left.
+  void HandToCaller(const std::string& dropFile, int minutes) {
+    minutesLeft = minutes;
+    seed = WithDropFileLine(dropFile, 19, SeedMinutes(minutes));
     WriteTextFile(dir + "/DOOR.SYS", seed);
   }
-  void TearDown() override { fs::remove_all(dir); }
-  void StartDoor() { door.Start(KelvarBinary(), {"DOOR.CFG", "/FD"}, dir); }
+  void StartDoor(PtyDoor& line) const { line.Start(KelvarBinary(), {"DOOR.CFG", "/FD"}, dir); }
+  // Starts the door for an ANSI caller and goes past the title screen to the main menu.
+  void ReachMenu(PtyDoor& line) const {
+    StartDoor(line);
+    ASSERT_TRUE(line.WaitForBytes("\x1b[6n", 5000)) << line.raw;
+    ASSERT_TRUE(line.WaitForText("Kelvar Test BBS", 15000)) << line.ScreenText();
+    line.Send("\r");
+    ASSERT_TRUE(line.WaitForText("Welcome To Kelvar Trivia", 5000)) << line.ScreenText();
+  }
+  // A whole visit on a line of its own: one right answer, goodbye, the drop file handed back.
+  void PlayAVisit(const std::string& name, int minutes) {
+    std::vector<char> letters = CorrectLetters();
+    ASSERT_FALSE(letters.empty());
+    HandToCaller(SampleDoorSys(name, minutes), minutes);
+    PtyDoor line;
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(line));
+    ASSERT_NO_FATAL_FAILURE(PlayOneRightAnswerAndLeave(line, letters[0]));
+    ExpectDropFileWrittenBack();
+  }
   // The drop file as the door must write it back: the seed with the minutes left recomputed,
-  // 60 or 59 for a visit that crossed a minute boundary; everything else as it came.
+  // one less for a visit that crossed a minute boundary; everything else as it came.
   void ExpectDropFileWrittenBack() const {
     std::string back = ReadTextFile(dir + "/DOOR.SYS");
     std::string minutes = DropFileLine(back, 19);
-    EXPECT_TRUE(minutes == "60" || minutes == "59") << "line 19 \"" << minutes << "\"";
+    EXPECT_TRUE(minutes == std::to_string(minutesLeft) ||
+                minutes == std::to_string(minutesLeft - 1))
+        << "line 19 \"" << minutes << "\"";
     EXPECT_EQ(back, WithDropFileLine(seed, 19, minutes));
   }
   std::string dir;
   std::string seed;
+  int minutesLeft = 0;
   PtyDoor door;
 };
 }  // namespace
@@ -42,11 +68,7 @@
 TEST_F(RemoteCall, AnsiCallerPlaysAGameAndGetsTheDropFileBack) {
   std::vector<char> letters = CorrectLetters();
   ASSERT_FALSE(letters.empty());
-  StartDoor();
-  ASSERT_TRUE(door.WaitForBytes("\x1b[6n", 5000)) << door.raw;
-  ASSERT_TRUE(door.WaitForText("Kelvar Test BBS", 15000)) << door.ScreenText();
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
   size_t col = door.Row(4).find("Welcome");
   EXPECT_EQ(door.ForegroundAt(4, static_cast<int>(col) + 1), 10);
   ASSERT_NO_FATAL_FAILURE(PlayOneRightAnswerAndLeave(door, letters[0]));
@@ -72,7 +94,7 @@
   // The drop file says no graphics and the terminal never answers the probe.
   WriteTextFile(dir + "/DOOR.SYS", WithDropFileLine(seed, 20, "NG"));
   door.answerProbe = false;
-  StartDoor();
+  StartDoor(door);
   ASSERT_TRUE(door.WaitForText("Sam Sysop", 20000)) << door.ScreenText();
   size_t lastProbe = door.raw.rfind("\x1b[6n");
   ASSERT_NE(lastProbe, std::string::npos);
@@ -95,13 +117,31 @@
 
 TEST_F(RemoteCall, HangupAtTheMenuWritesTheDropFileAndExitsCleanly) {
   FileWriteWatch watch(dir, "DOOR.SYS");
-  StartDoor();
-  ASSERT_TRUE(door.WaitForText("Kelvar Test BBS", 15000));
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(door));
   door.Hangup();
   EXPECT_EQ(door.WaitExit(2000), 0);
   EXPECT_EQ(watch.Writes(), 1);
   ExpectDropFileWrittenBack();
   EXPECT_FALSE(fs::exists(dir + "/TESSEL.ERR"));
 }
+
+TEST_F(RemoteCall, TwoCallersInTurnEachKeepTheirScore) {
+  ASSERT_NO_FATAL_FAILURE(PlayAVisit("First Caller", 60));
+  ASSERT_NO_FATAL_FAILURE(PlayAVisit("Second Caller", 45));
+
+  std::vector<PlayerRow> players;
+  ASSERT_EQ(ReadPlayersFile(dir + "/PLAYERS.DAT", players), "");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_NE(players[0].name, players[1].name);
+  for (const PlayerRow& row : players) {
+    EXPECT_TRUE(row.name == "First Caller" || row.name == "Second Caller") << row.name;
+    EXPECT_EQ(row.score, 10) << row.name;
+    EXPECT_EQ(row.question, 2) << row.name;
+  }
+  // The scores are equal, so either caller may lead the top ten.
+  std::vector<TopTenRow> topTen;
+  ASSERT_EQ(ReadTopTenFile(dir + "/QUIZMO1.BUL", topTen), "");
+  EXPECT_EQ(topTen[0].score, 10);
+  EXPECT_TRUE(topTen[0].name == "First Caller" || topTen[0].name == "Second Caller")
+      << topTen[0].name;
+}
